The seeds we make for the mutation test cover Windows files poorly. Every Windows seed is an icon holding exactly one image, yet the library also reads cursors and files that hold several images. Corruption therefore never starts from a valid cursor hotspot or from a directory with more than one entry, and those are places where a reader of untrusted bytes can go wrong. Please add Windows cursor seeds at the depths the icons already use, plus an icon that mixes image sizes and depths. Existing seeds must keep their names, order and bytes.

The mutation test starts from the files that `generatedSeeds` returns and corrupts them, so what it can reach depends on which valid structures those files contain. On the Windows side there are two sources today. `windowsBmp` builds a whole file around one bitmap, and a block near the end of `generatedSeeds` builds a whole file around one PNG. Both write 1 as the file type and 1 as the image count.

Two kinds of input are missing as a result. `Kind` has a `WindowsCursor` value for .cur entries, but no Windows seed has type 2. The library also reads files with many forms, up to `kMaxForms`, yet no Windows seed has a second directory entry. A mutation could flip the type or the count by chance, but it would seldom land on a file that is otherwise consistent, so the code behind those fields probably gets little exercise.

The cause is how the layout is arranged. The 22 in `windowsBmp` is the 6-byte header plus a single 16-byte directory entry, and the same 22 is repeated for the PNG file. The code that makes a bitmap is fused with the code that wraps it, so a second image has nowhere to go. Adding a cursor flag to `windowsBmp` would give me type 2, but it would do nothing for several images and would leave the PNG copy of the header as it is.

I therefore separate the two jobs. `windowsBmp` returns only the bitmap, and a new `windowsFile` takes a `Kind` and a list of entries and writes the header, the directory and the images. Each entry is a small `WindowsEntry` with a size, its bytes and a hotspot that defaults to 0, 0. Reusing `Kind` means I need no new enumeration for the file type: `WindowsCursor` gives 2 and the icon calls give 1.

The offsets follow from the list. The vector starts at 6 plus 16 bytes per entry, and each image's offset is the vector's size just before that image is appended. With one entry the first offset is 6 + 16 = 22, exactly as today. With four entries the directory ends at 6 + 64 = 70, so the first image is at 70 and the second is at 70 plus the length of the first. No offset is written as a literal, so a different number of entries cannot make one stale.

The existing seeds must not change by a single byte, because the names feed the random generator and a given name should go on meaning the same input. Take the icon of size 16 at 1 bit. Its bitmap is 176 bytes, so today the file is 198 bytes, with 16 at positions 6 and 7, the length 176 at 14 and the offset 22 at 18. In `windowsFile` the first entry starts at 6, so the length goes to 6 + 8 = 14 and the offset to 6 + 12 = 18, with the same values. Positions 10 and 12 receive the default hotspot of 0, and they hold 0 today because the vector is zero-filled.

The PNG seed has a detail that is easy to lose. Its file never sets the width and height bytes, so they stay 0, although the picture is 16 by 16. In an icon directory 0 stands for 256. Writing 16 would look tidier, but it would change an existing seed, so I pass 0 as the entry's size and say in a comment on that field what 0 means. The new file that includes the PNG uses the same 0, since the library presumably already accepts that combination in the PNG seed.

A cursor's directory entry holds the hotspot in the two 16-bit fields at offsets 4 and 6, where an icon has its planes and bit count. I give each cursor seed the hotspot 3, 7. Both coordinates lie inside a 16-pixel image, so a reader that checks the range has no reason to refuse the seed, and they differ, so x and y swapped would not give the same hotspot. At 1 bit the cursor is again 198 bytes and differs from the matching icon in three places only: position 2 holds 2 instead of 1, position 10 holds 3 and position 12 holds 7.

The mixed icon holds bitmaps of 16, 20 and 32 pixels at 4, 8 and 24 bits, followed by the PNG. Different sizes and depths matter more than a high count, because each entry then has its own length and its images are not interchangeable. I considered adding many more entries, but that would only make the file larger without introducing a new structure. Four entries are far below the limit of 64.

Encoding the PNG can fail, and today that simply leaves out the PNG seed. I keep that behaviour and build the mixed list before the attempt, adding the PNG to it only on success. If encoding fails, the mixed seed still exists with its three bitmaps. The new seeds come after all the present ones, so anything that walks the list meets the old names in the old order first. The new names begin with gen-win-, like the other Windows seeds, but none of them repeats an existing name; the cursor files end in .cur because that is what they are when written to disk.

Some comments have to follow the code. The one above `windowsBmp` calls its result a Windows icon with one entry, which stops being true once it returns a bare bitmap. The remark about the height field speaks of a 16-pixel icon, and the same bitmap now serves cursors too, so it should say image. The comment at the top of the file can also say what the Windows seeds cover.

A check should parse the new seeds before any corruption. The cursors should come back as `WindowsCursor` with hotspot 3, 7, and the mixed file as four forms in directory order when the PNG encodes. The mutation test probably already requires each seed to be readable, which still has to be confirmed. Comparing the older Windows seeds byte for byte with their present contents would pin down the other half of the promise.

@@ -3,7 +3,8 @@
  * test reads back and then corrupts. A test picture is drawn first; the OS/2 files then come from
  * the library's own writer, while the Windows files are laid out by hand, field by field. Each
  * name doubles as the file name under --write-seeds and feeds the test's random generator, so
- * names must stay unique and stable.
+ * names must stay unique and stable. The Windows seeds are icons of one and of several images,
+ * and cursors.
  */
 #include "seeds.h"
 
@@ -30,6 +31,14 @@
     return img;
 }
 
+// One image of a Windows file, with the size and hotspot that its directory entry gives.
+struct WindowsEntry {
+    int size = 0; // of both sides; 0 stands for 256
+    std::vector<std::uint8_t> bytes;
+    int hotspotX = 0; // for cursors; icons leave both at 0
+    int hotspotY = 0;
+};
+
 void put16(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
@@ -39,7 +48,7 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A Windows icon with one BMP entry of the given depth (palette depths get a grey ramp).
+// The BMP image of one Windows entry, of the given depth (palette depths get a grey ramp).
 std::vector<std::uint8_t> windowsBmp(int size, int bits) {
     // Size 16 at 1 bit gives 2 palette entries and two strides of 4, so 40 + 8 + 8 * 16 = 176
     // bytes.
@@ -49,7 +58,7 @@
     std::vector<std::uint8_t> bmp(40 + entries * 4 + (xorStride + andStride) * size);
     put32(bmp, 0, 40);
     put32(bmp, 4, std::uint32_t(size));
-    // The height field counts colour rows and mask rows together, hence 32 for a 16-pixel icon.
+    // The height field counts colour rows and mask rows together, hence 32 for a 16-pixel image.
     put32(bmp, 8, std::uint32_t(size * 2));
     put16(bmp, 12, 1);
     put16(bmp, 14, std::uint32_t(bits));
@@ -57,15 +66,27 @@
         put32(bmp, 40 + i * 4, std::uint32_t(i * 255 / (entries - 1)) * 0x010101u);
     for (std::size_t i = 40 + entries * 4; i < bmp.size(); ++i)
         bmp[i] = std::uint8_t(i * 29);
-    // A 6-byte header and one 16-byte directory entry, so the bitmap begins at 22.
-    std::vector<std::uint8_t> b(22);
-    put16(b, 2, 1);
-    put16(b, 4, 1);
-    b[6] = std::uint8_t(size);
-    b[7] = std::uint8_t(size);
-    put32(b, 14, std::uint32_t(bmp.size()));
-    put32(b, 18, 22);
-    b.insert(b.end(), bmp.begin(), bmp.end());
+    return bmp;
+}
+
+// A Windows icon or cursor file: a 6-byte header, one 16-byte directory entry per image, then the
+// images in the same order. A lone image therefore begins at 22.
+std::vector<std::uint8_t> windowsFile(Kind kind, const std::vector<WindowsEntry> &entries) {
+    std::vector<std::uint8_t> b(6 + entries.size() * 16);
+    put16(b, 2, kind == Kind::WindowsCursor ? 2u : 1u);
+    put16(b, 4, std::uint32_t(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WindowsEntry &e = entries[i];
+        const std::size_t at = 6 + i * 16;
+        b[at] = std::uint8_t(e.size);
+        b[at + 1] = std::uint8_t(e.size);
+        // An icon has its planes and bit count here; the seeds leave those at 0.
+        put16(b, at + 4, std::uint32_t(e.hotspotX));
+        put16(b, at + 6, std::uint32_t(e.hotspotY));
+        put32(b, at + 8, std::uint32_t(e.bytes.size()));
+        put32(b, at + 12, std::uint32_t(b.size()));
+        b.insert(b.end(), e.bytes.begin(), e.bytes.end());
+    }
     return b;
 }
 
@@ -89,16 +110,22 @@
         if (auto bytes = writeOs2(std::vector{ic, pt}, {enc, true}))
             seeds.emplace_back("gen-" + gen + "-mono.ico", *bytes);
     }
-    for (int bits : {1, 4, 8, 24, 32})
-        seeds.emplace_back("gen-win-" + std::to_string(bits) + ".ico", windowsBmp(16, bits));
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const WindowsEntry icon{16, windowsBmp(16, bits)};
+        seeds.emplace_back("gen-win-" + std::to_string(bits) + ".ico",
+                           windowsFile(Kind::WindowsIcon, {icon}));
+    }
+    std::vector<WindowsEntry> mixed{
+        {16, windowsBmp(16, 4)}, {20, windowsBmp(20, 8)}, {32, windowsBmp(32, 24)}};
     if (auto png = encodePng(picture(16, 16, 40))) {
-        std::vector<std::uint8_t> b(22);
-        put16(b, 2, 1);
-        put16(b, 4, 1);
-        put32(b, 14, std::uint32_t(png->size()));
-        put32(b, 18, 22);
-        b.insert(b.end(), png->begin(), png->end());
-        seeds.emplace_back("gen-win-png.ico", b);
+        mixed.push_back(WindowsEntry{0, *png});
+        seeds.emplace_back("gen-win-png.ico", windowsFile(Kind::WindowsIcon, {mixed.back()}));
+    }
+    seeds.emplace_back("gen-win-mixed.ico", windowsFile(Kind::WindowsIcon, mixed));
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const WindowsEntry cursor{16, windowsBmp(16, bits), 3, 7};
+        seeds.emplace_back("gen-win-cur-" + std::to_string(bits) + ".cur",
+                           windowsFile(Kind::WindowsCursor, {cursor}));
     }
     return seeds;
 }
